The keyword tests check cut-off and random texts only at position 0, in strings that end where the text ends. They should also cover keywords that stand behind other text, and views that stop inside a keyword, so that a lookup misjudging the text's end is caught.

The near-miss checks for a shortened keyword call `matchKeyword` on `kw.substr(0, kw.size() - 1)`, which is a fresh `std::string`, at position 0. The random comparison of `lookup` with `orderedComparison` also starts at position 0. Two mistakes can therefore slip past these lines: reading beyond the end of the `std::string_view`, and comparing a keyword's length with the size of the whole text instead of with what remains after `pos`. `matchKeyword` takes a view and a position, so a macro's tags are probably looked up in the middle of a longer text.

Take the keyword `<TAB>`. Today its shortened form is the string `<TAB`, followed in memory by the terminating null character. A lookup that reads one character too far sees that null instead of `>` and still returns `nullptr`, so the check passes. With the new lines, the view `<TAB` lies over the buffer `<TAB>x>`, where `>` really follows, and the same faulty lookup returns a keyword and fails. Behind the lead `ab<TAB>`, the position is 7 and a view of 11 characters leaves only four for a keyword of five, which exposes a length check that forgets `pos`.

I keep the cut-off cases in the existing loop, because they are the same statement about full length applied to a harder input. Each cut starts after the `<` and stops before the keyword's final character. The expected result is `nullptr`, since the header promises that no keyword is a prefix of another. A view that ends exactly with the keyword must still find it, which guards against a bound that is too strict by one.

For the random texts I reuse `b` as the text in front, so no further random draws are needed. I compare both the whole text and a view that is one character shorter with `orderedComparison`. The generated text always has at least one character after its `<`, so the shorter view still contains the starting position. I expect the lookup to satisfy all of this already, because it follows from the documented contract.

@@ -34,6 +34,17 @@
         EXPECT_EQ(found->value, k.value) << kw;
         EXPECT_EQ(matchKeyword(kw.substr(0, kw.size() - 1), 0), nullptr) << kw;
         EXPECT_EQ(matchKeyword(kw.substr(0, kw.size() - 1) + "?", 0), nullptr) << kw;
+        // A view that ends inside the keyword must not match, although the rest still follows in memory.
+        for (const std::string& lead : {std::string(), std::string("ab<TAB>")}) {
+            const std::string buffer = lead + kw + "x>";
+            const std::string_view whole = buffer;
+            const std::size_t end = lead.size() + kw.size();
+            for (std::size_t cut = lead.size() + 1; cut < end; ++cut) {
+                const std::string_view text = whole.substr(0, cut);
+                EXPECT_EQ(matchKeyword(text, lead.size()), nullptr) << text;
+            }
+            EXPECT_EQ(lookup(whole.substr(0, end), lead.size()), k.text);
+        }
     }
 }
 
@@ -100,6 +111,11 @@
         const std::string_view b = all[pick(rng)].text;
         std::string t = "<" + std::string(a.substr(1, rng() % a.size())) + std::string(b.substr(1 + rng() % (b.size() - 1)));
         EXPECT_EQ(lookup(t, 0), orderedComparison(t, 0)) << t;
+        // The same text behind another keyword, whole and in a view one character shorter.
+        const std::string behind = std::string(b) + t;
+        const std::string_view shorter = std::string_view(behind).substr(0, behind.size() - 1);
+        EXPECT_EQ(lookup(behind, b.size()), orderedComparison(behind, b.size())) << behind;
+        EXPECT_EQ(lookup(shorter, b.size()), orderedComparison(shorter, b.size())) << shorter;
     }
 }
 
